An infinite side in a Canvas reference resolution passes as valid today, and the scale factor then becomes zero or NaN, so the canvas size divides by an unusable number. ScaleFactorFor also returns NaN for a NaN match, although SetMatchWidthOrHeight treats NaN as 0.5.

SetReferenceResolution should refuse infinite sizes with a warning that says so, and keep the previous value. Both static scale functions should always return a positive, finite factor: 1 for unusable sizes, with extreme screen-to-reference ratios held between 1e-18 and 1e18, and NaN match read as 0.5. Ordinary sizes must scale exactly as before.

Everything a canvas lays out depends on one number, the factor from canvas units to pixels. size() divides the screen's pixels by scaleFactor(), and localRect() centres that result on the origin. If the factor is zero, infinite or NaN, the canvas rectangle is wrong, and RectTransform reads that rectangle through localRect() as the parent of the UI. So the factor has to be a positive, finite number whatever sizes it is worked out from.

The present guard is Positive, which only asks whether both sides are greater than zero. That refuses zero, negative numbers and NaN, because a comparison with NaN is false. It does not refuse infinity, which is greater than zero. SetReferenceResolution uses the same test, so a size with an infinite side is stored without a warning, and the two static functions then calculate with it.

Take a screen of 1080×1920 and a reference whose width is infinite and whose height is 1920. ExpandScaleFactorFor computes the ratios 0 and 1 and returns the smaller one, 0, so dividing the screen by that factor gives an infinite size. ScaleFactorFor takes log2 of 0, which is minus infinity, for the width and 0 for the height. At match 0.5 it then adds plus infinity to minus infinity, and the factor is NaN. With the new code both functions return 1 for these sizes.

A tiny reference side causes the same trouble without any infinity in the input. A reference width of 1e-40 is positive and finite, but 1080 divided by it exceeds the range of a float and becomes infinity. With a height ratio of 1 and match 0.5, ScaleFactorFor again ends in infinity minus infinity, which is NaN. A check for finite input alone would therefore not be enough; the ratios need bounds as well.

The match has a smaller gap of its own. SetMatchWidthOrHeight replaces NaN by 0.5, and its comment explains that std::clamp would pass a NaN through. ScaleFactorFor is public and static, and it calls std::clamp on its argument directly, so a caller that passes NaN gets NaN back. The same rule should hold in both places, so I move it into one helper, MatchOrDefault, and let both call it.

For the sizes I prefer one helper, AxisRatios, that both scale functions start from. It returns the width ratio and the height ratio, each clamped to a range, and it returns 1 on both axes when either size is not positive and finite. Returning ones makes the early returns unnecessary: the logarithm of 1 is 0, exp2(0) is 1, and the minimum of 1 and 1 is 1. The documented answer of 1 for a screen that is not positive therefore stays, and the two modes cannot drift apart in what they accept.

I considered checking only the final factor and replacing a bad one by 1. That would be shorter, but a very small reference would make the scale grow up to the limit of a float and then drop suddenly to 1. Clamping each ratio keeps the direction of the result: an extreme ratio gives an extreme but finite factor. It also stops the infinity before it reaches the logarithms, where it turns into NaN and the information about its direction is lost.

The bounds are 1e-18 and 1e18. A real screen and a real reference resolution are nowhere near them, so they do not touch any practical layout. They also leave ample room for the division in size(): the screen size is an int, so a side has at most about 2.1e9 pixels, and dividing that by 1e-18 gives about 2e27, well below the float maximum of about 3.4e38. For the reference width of 1e-40 above, the width ratio becomes 1e18, and match 0.5 with a height ratio of 1 gives about 1e9 instead of NaN.

Ordinary results must not move at all. The division on each axis is the same float operation as before, std::clamp returns a value inside the range unchanged, and the log average and the minimum keep their form. A 1920×1080 screen with a 1080×1920 reference still gives 0.5625 in the Expand mode. I deliberately do not rewrite the logarithm of a ratio as a difference of logarithms, although that would avoid the overflow, because it could change the last digits for everyday sizes.

The setter should refuse an infinite size instead of relying on the fallback. A stored infinite reference would otherwise give scale 1 with no explanation, and referenceResolution() would keep reporting a size that the layout does not use. The existing text says "is not positive", which is false for infinity, so an infinite size gets "is not finite" instead. Zero, negative and NaN sizes keep the present wording, because Positive is still asked first. A finite but extreme reference is still accepted, as today, and only its ratio is bounded.

A zero-sized screen needs no new treatment in size(). The pixels are already raised to at least 0 there, and the factor for such a screen is 1, so a side of 0 pixels stays 0. What changes is the guarantee behind the division, so I state it next to the division and in the description at the top, where the derived sizes are explained.

Tests should pin down an infinite reference side in both static functions, expecting 1, and a NaN match giving the same factor as 0.5. A reference width of 1e-40 should give a finite, positive factor in the matching mode. For the setter, a test should pass an infinite side, check that the earlier resolution is still reported, and look for "is not finite" in the captured log. The existing cases for ordinary and non-positive sizes should hold without any adjustment, which is the check that everyday layouts are untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the current screen size into a scale factor and a canvas rectangle, and keeps the canvas
  * registered with the event system while it is enabled. The derived sizes are not stored: size()
- * divides the pixels by scaleFactor() and localRect() centres the result on the origin. Making or
- * freeing a canvas advances the shared epoch, so the RectTransforms look up their canvas again.
+ * divides the pixels by scaleFactor() and localRect() centres the result on the origin. The factor
+ * is always positive and finite: sizes it cannot be worked out from give 1, and extreme ratios of
+ * screen to reference are held within fixed bounds. Making or freeing a canvas advances the shared
+ * epoch, so the RectTransforms look up their canvas again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,7 +22,34 @@
 namespace engine {
 
 namespace {
+// Stands in for a match that is not a number.
+constexpr float kDefaultMatch = 0.5f;
+
+// The bounds of the screen to reference ratio on each axis. No real layout comes near them; they
+// keep the scale factor, and the screen size divided by it, well inside the range of a float.
+constexpr float kMinRatio = 1e-18f;
+constexpr float kMaxRatio = 1e18f;
+
+// False for a NaN, true for an infinity.
 bool Positive(Vec2 v) { return v.x > 0 && v.y > 0; }
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Pixels per reference unit along the width (x) and the height (y). Both are 1 when either size
+// is not positive and finite, so that every scale mode comes out at 1 then.
+Vec2 AxisRatios(Vec2 screenSize, Vec2 referenceResolution) {
+  if (!Positive(screenSize) || !Finite(screenSize)) return {1, 1};
+  if (!Positive(referenceResolution) || !Finite(referenceResolution)) return {1, 1};
+  // The quotient of two positive finite numbers may round to 0 or overflow to infinity, but it is
+  // never a NaN, so the clamp always gives a usable number.
+  const Vec2 ratio = screenSize / referenceResolution;
+  return {std::clamp(ratio.x, kMinRatio, kMaxRatio), std::clamp(ratio.y, kMinRatio, kMaxRatio)};
+}
+
+// The match within 0..1. std::clamp would pass a NaN through, so it is replaced first.
+float MatchOrDefault(float match) {
+  return std::isnan(match) ? kDefaultMatch : std::clamp(match, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The rectangles keep what they found above them until a canvas is made or freed.
@@ -29,28 +58,30 @@
 Canvas::~Canvas() { ++RectTransform::uiEpoch(); }
 
 float Canvas::ScaleFactorFor(Vec2 screenSize, Vec2 referenceResolution, float matchWidthOrHeight) {
-  if (!Positive(screenSize) || !Positive(referenceResolution)) return 1.0f;
-  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const Vec2 ratio = AxisRatios(screenSize, referenceResolution);
+  const float match = MatchOrDefault(matchWidthOrHeight);
   // Averaging the logarithms keeps the result symmetric: a screen twice as wide and half as
   // tall as the reference scales by 1 at match 0.5, not by 1.25.
-  const float logWidth = std::log2(screenSize.x / referenceResolution.x);
-  const float logHeight = std::log2(screenSize.y / referenceResolution.y);
+  const float logWidth = std::log2(ratio.x);
+  const float logHeight = std::log2(ratio.y);
   // Twice the reference width at the same height gives logs 1 and 0, so match 0.5 scales by 2^0.5,
   // about 1.41.
   return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 float Canvas::ExpandScaleFactorFor(Vec2 screenSize, Vec2 referenceResolution) {
-  if (!Positive(screenSize) || !Positive(referenceResolution)) return 1.0f;
+  const Vec2 ratio = AxisRatios(screenSize, referenceResolution);
   // A 1920×1080 screen with a 1080×1920 reference gives min(1.78, 0.5625) = 0.5625, so the canvas
   // is about 3413×1920 units.
-  return std::min(screenSize.x / referenceResolution.x, screenSize.y / referenceResolution.y);
+  return std::min(ratio.x, ratio.y);
 }
 
 void Canvas::SetReferenceResolution(Vec2 size) {
-  if (!Positive(size)) {
+  const bool positive = Positive(size);
+  if (!positive || !Finite(size)) {
     Log::Warning("Canvas: reference resolution " + std::to_string(size.x) + "x" +
-                 std::to_string(size.y) + " is not positive; keeping " +
+                 std::to_string(size.y) +
+                 (positive ? " is not finite; keeping " : " is not positive; keeping ") +
                  std::to_string(referenceResolution_.x) + "x" +
                  std::to_string(referenceResolution_.y));
     return;
@@ -59,8 +90,7 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
-  // std::clamp would pass a NaN through, so it is replaced by the default first.
-  match_ = std::isnan(match) ? 0.5f : std::clamp(match, 0.0f, 1.0f);
+  match_ = MatchOrDefault(match);
 }
 
 float Canvas::scaleFactor() const {
@@ -79,6 +109,8 @@
 Vec2 Canvas::size() const {
   const Vec2 screen(static_cast<float>(std::max(Screen::width(), 0)),
                     static_cast<float>(std::max(Screen::height(), 0)));
+  // The factor is never 0, infinite or a NaN, so the size is finite for every screen and
+  // reference; a side of 0 pixels stays 0.
   return screen / scaleFactor();
 }
 
